Reversing a vector takes a zero-filled heap block as large as the vector on every call, even when the source and destination are the same array. A long reversal can therefore end the process for want of memory it does not need, and a short permutation pays for an allocation to move a few elements. Reversals should need no extra memory that grows with the vector, and permutations of short vectors should stay off the heap. Results must stay the same, including for in-place calls, overlapping arrays, repeated positions and counts of zero or less.

Both `reverse_into` and `gather` start by calling `vd::scratch<T>` for a vector as long as the input, and both release it at the end. That helper goes through the library's checked allocator, which uses `calloc`, so the block is also cleared just before it is overwritten in full. For a reversal the cost is one allocation, one clearing pass, one pass that fills `w` backwards and one pass that copies `w` to `dest`. For a count of zero or less it still makes an empty allocation and frees it.

Speed is the smaller half of the problem. The allocator treats failure as fatal, so reversing a vector that already fills much of memory can end the process, although a reversal needs room for only one extra element. The scratch copy is there because `dest` may be `src`, and the backward fill would destroy unread elements if it wrote straight into the same array. The in-place requirement is real, but a full copy is not the only way to meet it.

For the reversal I split the work into two steps that are each safe in place. `move_n` first brings the elements to `dest` in their original order, and `flip` then exchanges pairs from the two ends until they meet. When `dest` equals `src`, the first step does nothing and only the exchanges remain. When the arrays differ, `std::memmove` does the move, and the exchanges touch only `dest`, so a separate source is left as it was.

I considered writing backwards directly into `dest` when the arrays are disjoint, which would save the second step. That needs a reliable test for overlap, and ordering pointers into unrelated arrays takes some care in C++. It also leaves partial overlap as a third case that needs its own handling. The present code handles partial overlap correctly because it reads all of `src` before it writes anything, and I do not want to lose that silently. Moving first and flipping afterwards covers separate, identical and partly overlapping arrays with one sequence of steps.

A reversal in place shows the common case. With the `int` values 1, 2, 3, 4, 5 and `dest` equal to `src`, the present lines allocate five elements, fill `w` with 5, 4, 3, 2, 1 and copy that back. The new lines skip the move, exchange positions 0 and 4, then positions 1 and 3, and leave the 3 in the middle alone. The result is 5, 4, 3, 2, 1 both ways, and the new path makes no heap allocation.

Partial overlap is the case worth working through. Take `v` holding 1, 2, 3, 4 and reverse three elements from `v` into `v + 1`. Today `w` becomes 3, 2, 1, and the copy leaves `v` as 1, 3, 2, 1. With the new lines `std::memmove` first makes `v` 1, 1, 2, 3, and the single exchange of `v[1]` and `v[3]` gives 1, 3, 2, 1 again. The existing `copy_n` would not do for this move, because its ascending loop would overwrite the second source element before reading it.

A permutation is different, because `gather` allows repeated positions in `ind`. Following cycles in place works only for a true permutation, so it would need a check for repeats, marks for the visited positions and a fallback to copying. It would also have to cope with `ind` being the same array as `a` in the `int` case, where the present loop reads `ind[i]` just before it writes `a[i]`. I therefore keep the copy and the loop exactly as they are, and change only where the copy lives.

Vectors of up to `kLocal` elements, which is 64, are copied into a local array, and longer ones still use `vd::scratch<T>`. For `double` the local array takes 512 bytes where a `double` is eight bytes, which is modest for a function that does not recurse. With the values 10, 20, 30 and `ind` holding 2, 0, 2, both versions give 30, 10, 30, but the new one does so without a heap block. Keeping the heap pointer separate from `w` means that `std::free` receives either the block or a null pointer, and never the local array. A long permutation that cannot get its block still fails in the allocator as it does now.

Counts of zero or less need some care. `std::memmove` takes an unsigned size, so `move_n` tests `n > 0` before converting the count. `flip` runs while `i < n / 2`, which makes no step for a zero or negative count and never computes `n - 1` outside the loop, so even the smallest `int` does not overflow. `gather` picks the local array for such counts, and its loops do nothing. `exchange` has to move above `flip`, because a call on plain pointers inside a template finds only functions declared before it; its body is unchanged.

The tests already reverse `int` and `unsigned int` vectors in place and reverse into a separate destination, and those expectations should hold as they stand. I would add reversals of even, odd, one-element and zero counts, and one into a partly overlapping destination in each direction. For permutations, lengths of 64 and 65 with a repeated position would pin down both sides of the limit. An `ipermute` call that passes the same array as values and positions would protect the order of reading and writing in the loop.

@@ -1,6 +1,9 @@
-// Copies, reversals, permutations, compaction by a keep mask, and swaps. Reversals and
-// permutations go through a scratch copy so that they also work in place.
+// Copies, reversals, permutations, compaction by a keep mask, and swaps. Reversals move the
+// elements to their destination and exchange them there, so they need no scratch copy.
+// Permutations allow repeated positions and do go through a copy: on the stack for a short
+// vector, on the heap for a longer one.
 #include <cstdlib>
+#include <cstring>
 
 #include "vsubs.h"
 #include "vsubs/detail.h"
@@ -9,28 +12,52 @@
 
 namespace vd = burden::vsubs_detail;
 
+// The longest vector whose scratch copy is kept on the stack.
+constexpr int kLocal = 64;
+
+// Exchanges *pa and *pb.
+template <typename T>
+void exchange(T *pa, T *pb) {
+  const T t = *pa;
+  *pa = *pb;
+  *pb = t;
+}
+
 // to[i] = from[i] in ascending order.
 template <typename T>
 void copy_n(const T *from, T *to, int n) {
   for (int i = 0; i < n; ++i) to[i] = from[i];
 }
 
-// dest becomes src reversed; dest may be src.
+// to[i] = old from[i], whatever the overlap of the two; nothing to do if they are the same.
+template <typename T>
+void move_n(const T *from, T *to, int n) {
+  if (n > 0 && to != from) std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(T));
+}
+
+// Reverses a in place by exchanging pairs from the ends; the middle of an odd count stays.
+template <typename T>
+void flip(T *a, int n) {
+  for (int i = 0; i < n / 2; ++i) exchange(a + i, a + (n - 1 - i));
+}
+
+// dest becomes src reversed; dest may be src or overlap it.
 template <typename T>
 void reverse_into(T *dest, const T *src, int n) {
-  T *w = vd::scratch<T>(n);
-  for (int i = 0; i < n; ++i) w[n - 1 - i] = src[i];
-  copy_n(w, dest, n);
-  std::free(w);
+  move_n(src, dest, n);
+  flip(dest, n);
 }
 
 // a[i] = old a[ind[i]]: a gather, so repeated positions are allowed.
 template <typename T>
 void gather(T *a, const int *ind, int len) {
-  T *w = vd::scratch<T>(len);
+  T local[kLocal];
+  // Null for a short vector, which free ignores.
+  T *heap = len > kLocal ? vd::scratch<T>(len) : nullptr;
+  T *w = heap != nullptr ? heap : local;
   copy_n(a, w, len);
   for (int i = 0; i < len; ++i) a[i] = w[ind[i]];
-  std::free(w);
+  std::free(heap);
 }
 
 // The kept b[k] (x[k] >= 0) packed from a[0]; the write position never passes k, so a may be b.
@@ -40,13 +67,6 @@
   for (int k = 0; k < len; ++k)
     if (x[k] >= 0) a[m++] = b[k];
   return m;
-}
-
-template <typename T>
-void exchange(T *pa, T *pb) {
-  const T t = *pa;
-  *pa = *pb;
-  *pb = t;
 }
 
 }  // namespace
